With --report-shown, start-up is measured as a single total, so a slow start gives no hint of where the time went. Report on stderr how far start-up had got at its main stages, and keep stdout to the "shown" line for whatever reads it.

The report consists of one printf of sinceStart.elapsed() in the zero-delay timer's callback. That number covers the work before the application object, the TLinkoraApplication constructor, CreateMainWindow, ShowPlaced and the first turn of the event loop. If it grows, nothing in the output says which of these grew, and the only way to find out is to add temporary timing code.

I read the same sinceStart at four points: before and after the application object is constructed, after CreateMainWindow returns and after ShowPlaced returns. The values are cumulative, so they share their origin with the "shown" figure, and the cost of a stage is the difference between two neighbours. Restarting the timer for each stage would break the total. Timing inside CreateMainWindow would also be wrong, because the benches and GUI tests call that function directly and have no use for the output.

Suppose the clock reads 8, 95, 310 and 340 ms at those points and 352 ms in the callback. Today the output is "shown 352" and no more. With the change, stdout still gets "shown 352", and stderr gets "prepared 8", "application 95", "window 310" and "placed 340", each on its own line. The 215 ms between "application" and "window" then point at building the window, together with the small set-up steps just before it.

The stage lines go to stderr because a script that parses stdout probably expects only the one line. They are written after the "shown" line has been printed and flushed, so writing them adds nothing to the reported total. Without the option the four readings are still taken, which costs next to nothing, but they are not printed. A test should pin down that stdout holds just the "shown" line, and that the four stderr values appear in this order, do not decrease and do not exceed the "shown" value. It should not check absolute times, since those depend on the machine.

@@ -200,7 +200,11 @@
     help.SetOpener(&ShellOpen);
     SetHelpOpener(&help);
 
+    // The stage times are all counted from the program's start, as the "shown" time is; only
+    // --report-shown prints them.
+    const auto preparedMs = static_cast<long long>(sinceStart.elapsed());
     TLinkoraApplication app(argc, argv);
+    const auto applicationMs = static_cast<long long>(sinceStart.elapsed());
     TLinkoraApplication::SetTitle(QString::fromLatin1(AppIdentificators::StartupTitle));
     TQtDialogs dialogs;
     SetDialogs(&dialogs);
@@ -215,13 +219,19 @@
         QCoreApplication::quit();
     });
     form = CreateMainWindow(options, &app);
+    const auto windowMs = static_cast<long long>(sinceStart.elapsed());
     form->ShowPlaced();
+    const auto placedMs = static_cast<long long>(sinceStart.elapsed());
     if (options.ReportShown) {
         // A zero-delay timer fires once the event loop runs, after ShowPlaced has put the window
         // on screen.
-        QTimer::singleShot(0, &app, [&sinceStart] {
+        QTimer::singleShot(0, &app, [&sinceStart, preparedMs, applicationMs, windowMs, placedMs] {
             std::printf("shown %lld\n", static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stdout);
+            // The stages go to stderr, so that stdout holds the "shown" line alone, and after it,
+            // so that writing them does not count in its time.
+            std::fprintf(stderr, "prepared %lld\napplication %lld\nwindow %lld\nplaced %lld\n", preparedMs,
+                applicationMs, windowMs, placedMs);
             QCoreApplication::quit();
         });
     }
